The widget tests chain unrelated behaviours in long bodies, so a fatal check on a screenshot also skips the multiple choice. They leave gaps too. Enter on a tree row, the multiple choice's cancel, a detached control and Escape in a message box have no case. The password from the logon hook is not compared, and the cancelled text question and logon pass even if no dialog opens. Give these behaviours separate cases, cover the gaps and keep the present checks, so that a failure points at one behaviour and operators can rely on keyboard and cancel answers.

The tree test does two jobs in one body. It double-clicks the parameter with id 10, photographs the window, then detaches the same control and goes on to the multiple choice. Between the two jobs stands `ASSERT_FALSE(shot.isEmpty())`, which is fatal. If the screenshot cannot be written, the check that "Do" reports 11 and then 0 does not run at all, although it has nothing to do with the picture.

The prompter test has the same shape, only longer. One body runs through a Yes/No question, a destructive question answered with Enter, an accepted and a cancelled text question, the width of the name question, and the logon hook. They share one `answer` variable, which is reassigned for each dialog. The logon part contains fatal checks as well, so a wrong return value from the first `PrompterLogon` call hides the cancelled logon behind it.

There is also a real hole in the cancelled cases. The cancelled text question compares only the result with `std::nullopt`, and the cancelled logon compares only the result with 0. Neither asks `answer->Fired()`. A prompter that returned at once without opening anything would give exactly those values.

Take `AskText` with the label "Имя" and the initial text "x", answered by `reject()`. Under the present lines, a version that shows no dialog returns `std::nullopt` and the comparison holds. The watcher fails a test when its time limit passes without a dialog, but here it is replaced straight afterwards, so it probably never gets that far. With `EXPECT_TRUE(answer->Fired())` after the call, the same faulty version fails, while a prompter that opens the dialog and has it rejected still passes.

The logon hook has a second gap. The dialog is filled with a user name and a password of six Cyrillic letters each, which is 12 bytes each in UTF-8. The call passes `sizeof user`, which is 8, so at most 7 bytes of text fit, and the cut at a character boundary leaves three letters. The present lines compare the user name with "Ива" and do not look at `password` at all.

The same size applies to both answers, because the hook takes a single `size` and is documented to cut the answers to `size - 1` bytes. The password "секрет" must therefore arrive as "сек", even though its own array has 64 bytes. I compare that too. I also call the hook first with two 64-byte buffers, where both texts must arrive whole. Without that call, a hook that always cut to three letters would pass.

Then there are the ways of answering that have no case. The control documents that an object is chosen by a double click or by Enter, yet the tree test uses only the mouse. I press Return on the tree while the focus is on object 10 and expect exactly one report, 10. Then I move the current row to the first root, which is a server, and expect no report, because the whole-configuration mode picks only objects that are no folder.

The multiple choice has the counterpart of "Do" untested: "Brk" reports -1. I call `Cancel()` for it rather than look up a button, since the control offers that method for exactly this use, and the object name of that button is something I would still have to check. "Do" keeps its real mouse click. The same case covers a control that is detached while object 10 has the focus: `ChooseCurrent()` must then report nothing.

For message boxes, Enter is pinned by the destructive question, but Escape is not. The prompter promises the box's escape button. For Yes and No that is No, and for Yes, No and Cancel it is Cancel. I pass Yes as the default button in both calls, so that a box which confuses Escape with Enter returns Yes and fails. With No as the default, the first call could not tell the two keys apart.

Splitting the tree test needs some shared setup, because several cases start from the same visible control with the whole configuration and the focus on 10. I put that into one function that also records the ids from `OnSelected` and keeps the check on the sender. It contains a fatal check on the window being exposed, and a fatal check in a called function does not stop the caller, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered making the control a member of the fixture instead. The fixture's members are destroyed after its `TearDown`, and by then the database handles of the test are probably closed and its temporary installation is going away. A control that still holds a tree should not outlive them. A local control in each body goes first, as it does today, so I keep it local. I declare `chosen` before the control, so that the vector also outlives anything the control might still report.

One thing could get lost in the split. Today the multiple choice runs on a control that has already shown another mode, which exercises `Detach` followed by `Attach` with a different `ViewRep`. A fresh control would drop that coverage silently. The separated case therefore starts with the configuration tree too, detaches, and only then switches to `kMultiChoice`.

The text question gains one more check while it gets its own body: the line edit must contain "x" when the dialog opens, since the caller passes that as the initial text. Today the answer overwrites the field without reading it, so a dialog that ignored the initial text would go unnoticed. The accepted text "Новое имя" is still compared as before.

The widget code itself does not have to change, because these cases pin down what the control and the prompter already document. The existing comparisons keep their values, including the "Да/Нет" button texts, the default "Нет", the room of more than 100 beside the title and the "Отмена" button. The comment at the top of the file has to name Enter, Escape and the multiple choice, since it describes what the tests cover.

@@ -1,6 +1,8 @@
-// The widgets, offscreen: a double click on a row of the tree control chooses the parameter,
-// typed answers come out of the logon dialog, the widget prompter returns what its real dialogs
-// were answered (a question that destroys data answers "Нет" to Enter), and screenshots are written into the folder of $VOLMORA_SHOTS for review.
+// The widgets, offscreen: a double click or Enter on a row of the tree control chooses the
+// parameter, the multiple choice reports what was checked or that it was cancelled, typed answers
+// come out of the logon dialog, the widget prompter returns what its real dialogs were answered (a
+// question that destroys data answers "Нет" to Enter, Escape gives the escape button), and
+// screenshots are written into the folder of $VOLMORA_SHOTS for review.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,26 +49,32 @@
   std::string temp_;
 };
 
+// Shows the control with the whole configuration and the focus on the parameter 10; the ids it
+// reports as chosen from then on are appended to `chosen`.
+void ShowConfigTree(TVolmoraView* view, std::vector<qint32>* chosen) {
+  QObject::connect(view, &TVolmoraView::OnSelected,
+                   [view, chosen](TVolmoraView* sender, qint32 oid, const QString&, const QString&) {
+                     EXPECT_EQ(sender, view);
+                     chosen->push_back(oid);
+                   });
+  view->resize(360, 520);
+  view->setWindowTitle(QStringLiteral("Объекты"));
+  view->ViewRep = kConfigTree;
+  view->Selection = 10;
+  view->Attach();
+  view->Tree()->expandAll();
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+}
+
 class TreeWidget : public ComponentsDbTest {};
 VOLMORA_ON_BOTH_ENGINES(TreeWidget);
 
 TEST_P(TreeWidget, ADoubleClickChoosesTheParameterAndTheWindowIsPhotographed) {
   ShotsFolder shots;
+  std::vector<qint32> chosen;
   TVolmoraView view;
-  view.resize(360, 520);
-  view.setWindowTitle(QStringLiteral("Объекты"));
-  std::vector<qint32> chosen;
-  QObject::connect(&view, &TVolmoraView::OnSelected,
-                   [&](TVolmoraView* sender, qint32 oid, const QString&, const QString&) {
-                     EXPECT_EQ(sender, &view);
-                     chosen.push_back(oid);
-                   });
-  view.ViewRep = kConfigTree;
-  view.Selection = 10;
-  view.Attach();
-  view.Tree()->expandAll();
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_NO_FATAL_FAILURE(ShowConfigTree(&view, &chosen));
   QModelIndex index = view.Model()->Find(10, QString());
   ASSERT_TRUE(index.isValid());
   view.Tree()->scrollTo(index);
@@ -78,8 +86,14 @@
   QString shot = SaveScreenshot(&view, QStringLiteral("object_tree_8000"));
   ASSERT_FALSE(shot.isEmpty());
   EXPECT_GT(QFileInfo(shot).size(), 1000);
-
-  // The multiple choice with its buttons.
+}
+
+// The multiple choice with its buttons, on a control that showed another mode before.
+TEST_P(TreeWidget, DoReportsTheCheckedObjectsAfterAChangeOfMode) {
+  ShotsFolder shots;
+  std::vector<qint32> chosen;
+  TVolmoraView view;
+  ASSERT_NO_FATAL_FAILURE(ShowConfigTree(&view, &chosen));
   view.Detach();
   view.ViewRep = kMultiChoice;
   view.Selection = 0;
@@ -95,6 +109,37 @@
   QTest::mouseClick(doButton, Qt::LeftButton);
   EXPECT_EQ(chosen, (std::vector<qint32>{11, 0}));
   EXPECT_FALSE(SaveScreenshot(&view, QStringLiteral("object_tree_8002")).isEmpty());
+}
+
+TEST_P(TreeWidget, BrkReportsMinusOneAndADetachedControlNothing) {
+  std::vector<qint32> chosen;
+  TVolmoraView view;
+  ASSERT_NO_FATAL_FAILURE(ShowConfigTree(&view, &chosen));
+  view.Detach();
+  view.ChooseCurrent();
+  EXPECT_TRUE(chosen.empty());
+
+  view.ViewRep = kMultiChoice;
+  view.Selection = 0;
+  view.Attach();
+  view.FinishSelection();
+  view.Cancel();
+  EXPECT_EQ(chosen, std::vector<qint32>{-1});
+}
+
+TEST_P(TreeWidget, EnterChoosesAnObjectButNoServer) {
+  std::vector<qint32> chosen;
+  TVolmoraView view;
+  ASSERT_NO_FATAL_FAILURE(ShowConfigTree(&view, &chosen));
+  QTest::keyClick(view.Tree(), Qt::Key_Return);
+  EXPECT_EQ(chosen, std::vector<qint32>{10});
+
+  chosen.clear();
+  view.Tree()->setCurrentIndex(view.Model()->index(0, 0));
+  ASSERT_NE(view.CurrentNode(), nullptr);
+  ASSERT_TRUE(view.CurrentNode()->role == TreeNode::Role::kServer);
+  QTest::keyClick(view.Tree(), Qt::Key_Return);
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST(LogonDialogWidget, TypedAnswersComeOut) {
@@ -119,7 +164,7 @@
   EXPECT_TRUE(shot.endsWith(QStringLiteral("/.._escape.png"))) << shot.toStdString();
 }
 
-TEST(WidgetPrompterDialogs, AnswersComeFromTheRealDialogs) {
+TEST(WidgetPrompterDialogs, TheButtonPressedIsTheAnswer) {
   WidgetPrompter prompter;
   QString shown;
   auto answer = ModalAnswer::Of<QMessageBox>([&](QMessageBox* box) {
@@ -131,10 +176,13 @@
             QMessageBox::Yes);
   EXPECT_TRUE(answer->Fired());
   EXPECT_EQ(shown, QStringLiteral("Да/Нет"));
-
-  // A question that destroys data: Enter gives the default the caller chose, "Нет".
+}
+
+// A question that destroys data: Enter gives the default the caller chose, "Нет".
+TEST(WidgetPrompterDialogs, EnterGivesTheDefaultOfTheCaller) {
+  WidgetPrompter prompter;
   QString by_default;
-  answer = ModalAnswer::Of<QMessageBox>([&](QMessageBox* box) {
+  auto answer = ModalAnswer::Of<QMessageBox>([&](QMessageBox* box) {
     if (box->defaultButton() != nullptr) by_default = box->defaultButton()->text();
     QTest::keyClick(box, Qt::Key_Return);
   });
@@ -143,23 +191,50 @@
             QMessageBox::No);
   EXPECT_TRUE(answer->Fired());
   EXPECT_EQ(by_default, QStringLiteral("Нет"));
-
-  answer = ModalAnswer::Of<QDialog>([](QDialog* w) {
+}
+
+// Escape gives the box's escape button, though Enter would press "Да".
+TEST(WidgetPrompterDialogs, EscapeGivesTheEscapeButton) {
+  WidgetPrompter prompter;
+  const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  auto answer = ModalAnswer::Of<QMessageBox>(escape);
+  EXPECT_EQ(prompter.Ask(QStringLiteral("t"), QStringLiteral("Удалить?"), QMessageBox::Yes | QMessageBox::No,
+                         Prompter::Icon::kQuestion, QMessageBox::Yes),
+            QMessageBox::No);
+  EXPECT_TRUE(answer->Fired());
+  answer = ModalAnswer::Of<QMessageBox>(escape);
+  EXPECT_EQ(prompter.Ask(QStringLiteral("t"), QStringLiteral("Сохранить?"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Prompter::Icon::kQuestion,
+                         QMessageBox::Yes),
+            QMessageBox::Cancel);
+  EXPECT_TRUE(answer->Fired());
+}
+
+TEST(WidgetPrompterDialogs, TheTextQuestionGivesTheTextOrNothing) {
+  WidgetPrompter prompter;
+  QString initial;
+  auto answer = ModalAnswer::Of<QDialog>([&](QDialog* w) {
     auto* edit = w->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
+    initial = edit->text();
     edit->setText(QStringLiteral("Новое имя"));
     w->accept();
   });
   EXPECT_EQ(prompter.AskText(QStringLiteral("t"), QStringLiteral("Имя"), QStringLiteral("x")),
             std::optional<QString>(QStringLiteral("Новое имя")));
+  EXPECT_EQ(initial, QStringLiteral("x"));
   answer = ModalAnswer::Of<QDialog>([](QDialog* w) { w->reject(); });
   EXPECT_EQ(prompter.AskText(QStringLiteral("t"), QStringLiteral("Имя"), QStringLiteral("x")), std::nullopt);
-
-  // The name question is as wide as its title and says "Отмена".
+  EXPECT_TRUE(answer->Fired());
+}
+
+// The name question is as wide as its title and says "Отмена".
+TEST(WidgetPrompterDialogs, TheTextQuestionHasRoomForItsTitle) {
+  WidgetPrompter prompter;
   const QString title = QStringLiteral("Новый параметр, долгое название окна вопроса");
   int title_room = 0;
   QString cancel;
-  answer = ModalAnswer::Of<QDialog>([&](QDialog* w) {
+  auto answer = ModalAnswer::Of<QDialog>([&](QDialog* w) {
     title_room = w->width() - w->fontMetrics().horizontalAdvance(title);
     for (auto* b : w->findChildren<QPushButton*>()) {
       if (b->text() != QStringLiteral("OK") && b->text() != QStringLiteral("&OK")) cancel = b->text();
@@ -169,19 +244,35 @@
   prompter.AskText(title, QStringLiteral("Имя"), QString());
   EXPECT_GT(title_room, 100) << "room beside the title for the frame's buttons";
   EXPECT_EQ(cancel, QStringLiteral("Отмена"));
-
-  // The core's logon hook through the real dialog.
-  answer = ModalAnswer::Of<QDialog>([](QDialog* w) {
+}
+
+// The core's logon hook through the real dialog.
+TEST(WidgetPrompterDialogs, TheLogonHookCopiesBothAnswers) {
+  const auto type = [](QDialog* w) {
     w->findChild<QLineEdit*>(QStringLiteral("user"))->setText(QStringLiteral("Иванов"));
     w->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("секрет"));
     w->accept();
-  });
+  };
+  char whole_user[64], password[64];
+  auto answer = ModalAnswer::Of<QDialog>(type);
+  ASSERT_EQ(PrompterLogon(nullptr, "Зарегистрируйтесь!", whole_user, password, sizeof whole_user), 1);
+  EXPECT_STREQ(whole_user, "Иванов");
+  EXPECT_STREQ(password, "секрет");
+
+  // Both are cut to the size given, at a character boundary.
+  char user[8];
+  answer = ModalAnswer::Of<QDialog>(type);
+  ASSERT_EQ(PrompterLogon(nullptr, "Зарегистрируйтесь!", user, password, sizeof user), 1);
+  EXPECT_STREQ(user, "Ива");
+  EXPECT_STREQ(password, "сек");
+}
+
+TEST(WidgetPrompterDialogs, TheLogonHookRefusesWithoutAnAnswer) {
   char user[8], password[64];
-  ASSERT_EQ(PrompterLogon(nullptr, "Зарегистрируйтесь!", user, password, sizeof user), 1);
-  EXPECT_STREQ(user, "Ива");  // cut to the buffer at a character boundary
   ASSERT_EQ(PrompterLogon(nullptr, "x", user, password, 0), 0);
-  answer = ModalAnswer::Of<QDialog>([](QDialog* w) { w->reject(); });
+  auto answer = ModalAnswer::Of<QDialog>([](QDialog* w) { w->reject(); });
   EXPECT_EQ(PrompterLogon(nullptr, "x", user, password, sizeof user), 0);
+  EXPECT_TRUE(answer->Fired());
 }
 
 // Boxes belong to the program's window even while another program's window has the focus (the
